When a tile pick fails in the colour-tile puzzle tests, the message gives only two tile numbers, and the test that fills the centre carries on with the wrong tile. Pick failures should show where things lay, and that test's filling loop should stop at the step that failed and identify it.

`Pick` clicks at a tile's position and then asserts that `activeTile` is the tile asked for. If the assertion fails, its own message holds only the two numbers and a location inside the helper. With -1 against 1, for example, I learn that nothing was picked, but not which point was clicked or whether another tile lay nearby. Those positions are what I need to tell a wrong layout from a wrong pick.

There is a second problem in the loop that puts four tiles into the centre. `ASSERT_EQ` is a fatal assertion, but inside a helper it returns only from that helper. After a failed `Pick`, the loop still calls `ClickSlot` with the wrong tile or no tile in hand, so later failures can bury the first one. The loop's own check that `activeTile` is -1 shows the tile still held, but not the turn or the slot that went with it.

In `Pick` I record the clicked point and the positions of tiles 1 to 4 before the click, because a picked tile follows the cursor and its position afterwards would be misleading. The assertion itself stays the same and only gains text. If tile 1 lies at (115, 135) and the click picks nothing, the report today says -1 against 1. With the new text it also says that the click was at (115, 135) and lists the four positions. I prefer this to a trace at each call, since every caller of the helper gets the text without any change of its own.

In the loop, a scoped trace names the tile, turn and slot, and `ASSERT_NO_FATAL_FAILURE` around `Pick` ends the test when the pick fails. For the row {1, 0, 4}, a failure in that step carries "tile 1 at turn 0 for slot 4", and a failed pick no longer leads to a click on slot 4. The order of clicks and the expected values are unchanged, so a passing run makes the same clicks and compares the same values as before. No new test is needed, because the new text appears only when a check fails.

@@ -44,10 +44,16 @@
     game.ClickHotspot(slot);
 }
 
-// Picks tile `tile` where it lies.
+// Picks tile `tile` where it lies. A failure tells the point clicked and where the tiles lay
+// before the click (a picked tile follows the cursor).
 void Pick(BaseRoomsGame& game, int32_t tile) {
-    game.ClickAt(tileX[tile], tileY[tile]);
-    ASSERT_EQ(activeTile, tile);
+    const int32_t x = tileX[tile], y = tileY[tile];
+    testing::Message tiles;
+    for (int t = 1; t <= 4; t++) {
+        tiles << "\n  tile " << t << " at (" << tileX[t] << ", " << tileY[t] << ")";
+    }
+    game.ClickAt(x, y);
+    ASSERT_EQ(activeTile, tile) << "clicked at (" << x << ", " << y << "), with" << tiles;
 }
 
 TEST(TilePuzzle, ThePlateIsLaidAndTheTilesStartThePuzzle) {
@@ -240,10 +246,12 @@
     PuzzleRunning(game);
     const int32_t order[4][3] = {{3, 20, 6}, {1, 0, 4}, {2, 30, 7}, {4, 40, 5}};
     for (const auto& o : order) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << o[0] << " at turn " << o[1] << " for slot " << o[2]);
         tileTurn[o[0]] = o[1];
-        Pick(game, o[0]);
+        ASSERT_NO_FATAL_FAILURE(Pick(game, o[0]));
         ClickSlot(game, o[2]);
-        ASSERT_EQ(activeTile, -1);
+        ASSERT_EQ(activeTile, -1) << "the centre did not take the tile";
     }
     EXPECT_EQ(centreTileCount, 4);
     ClickSlot(game, 4);
